When several view items are in play, what other players see of the worn equipment goes wrong. Replacing one view item with another makes worn items visible that the new one should hide. Removing a view item shows worn items again although another view item still hides them. A worn item that is hidden only because it takes up a view item's slot also still appears in the look block. A worn item hidden by any view item should stay hidden, in the packets of these operations and in the look block, until no view item hides it.

A view item lies over the worn equipment without being worn, and two things tell others about it. Players in view get equipment packets at the moment of change, and the look block is rebuilt from the view table and the worn items. Both should describe the same appearance, but with more than one view item involved they can disagree.

The first trouble is in sp_ViewItemEquip. It collects the worn items that conflict with the new view item and empties their slots, but skips every slot that already has a source, because the worn item there is hidden already. It then removes the conflicting view items by calling sp_ViewItemUnequip, which calls ShowWorn for each worn item that conflicted with the old view item. Those can be the very items that were just skipped, and the new item's own packet concerns only slot d.

Take a view item in slot 10 that covers slot 11, a worn item in slot 11 and nothing worn in slot 10. A second view item of the same shape goes into slot 10. Today slot 11 has a source, so no empty packet is sent for it. The removal then empties slot 10 and shows the worn item in slot 11, and the new view item is sent for slot 10. Players in view are left with the worn item in slot 11 beside the new view item.

The second trouble is in sp_ViewItemUnequip itself. It shows every worn conflict, and then the worn item in the slot itself, without asking whether another view item still has a claim. Suppose the worn item in slot 12 takes up slot 10 as well, and there are separate view items in slots 10 and 12. Removing the one in slot 10 finds the worn item in slot 12 through eec_ConflictWithOldEquip and sends it, replacing the view item that players saw there. The opposite order is wrong too: removing the view item in slot 12 shows the worn item although the view item in slot 10 still conflicts with it.

The third trouble is in ViewLook. It asks vt_BriefID, which answers the worn item's id for a slot without a source. With the same worn item in slot 12 and only a view item in slot 10 that does not cover slot 12, equipping sends an empty packet for slot 12, yet slot 12 has no source. The look block therefore still carries the worn id and its upgrade level, so a reader of the block sees something different from the players who got the packets.

All three come from one missing answer, namely whether a given worn item is hidden by some view item at present. The source column answers it for covered slots only. I put the full answer into a small class, HiddenWorn, in the unnamed namespace. It marks every slot with a source and then, for each view item in the table, the worn items found by eec_ConflictWithNewEquip and eec_ConflictWithOldEquip. These are the same walks that equipping uses to decide what to empty, so the rule cannot drift away from the packets.

I considered storing the extra hidden slots in the view table by giving them a source. That would change what vt_HasSource means for its other users, such as sp_ViewSlotRefresh and MarkEquipChange, and the entries would go stale whenever the worn equipment changed underneath. Working the answer out from the present equipment avoids both. The cost is a pair of short walks for each view item, which is small for at most 29 slots.

The removal steps move into a helper, RemoveView, which both operations share. It empties the slot, clears the source, and then builds HiddenWorn from the table as it stands after that removal. Only worn items that are not hidden by that account are shown again. The check for an item without an id or without a server row stays as it is, and the helper answers false there, so sp_ViewItemUnequip still returns without rebuilding the look block.

Replacement needs one more piece of information, because the new view item is not in the table while the old ones are removed. Writing it there first is no way out: removing source d afterwards would wipe the new entry as well, as the present comment in sp_ViewItemEquip warns. Instead, RemoveView takes the id and slot of the item that follows, and HiddenWorn::Add counts it as if it were already in place. A plain removal passes kNoItem and nothing is added.

With that, the replacement in slot 10 sends an empty packet for slot 10 and then the new view item, while slot 11 stays hidden throughout. In the example with view items in slots 10 and 12, removing slot 10 sends the empty packet for slot 10 and leaves slot 12 alone. If the view item in slot 12 is removed next, nothing hides the worn item there any more, so it is shown through the final test of the slot itself. If slot 12 goes first, its worn item stays hidden and comes back when slot 10 is removed.

Several removals in one equip also work out. While the first old view item is removed, the second is still in the table and keeps its worn items hidden. Its own removal then shows those that neither the remaining view items nor the new one hides. Because the answer is taken afresh at every removal, no list has to be carried between them. It also means that clearing slots 1 to 29 one after another, as the administrator command and the script binding do, ends with the worn items showing again.

For a single view item the packets and their order do not change. The conflicts are still shown in the order of the walks and the slot's own worn item comes last. During a replacement, the worn item in slot d is no longer shown for a moment between the old view item and the new one. The look block is rebuilt once at the end of an equip instead of after every removal as well, and the final call reads the finished table.

ViewLook gets the hidden slots when it is constructed. Its comment promises that each query reads the present state, which would no longer be wholly true, so I reword it. so_briefequipset builds the object for a single call, so the set has no time to become outdated. A slot with a source keeps going through vt_BriefID and vt_BriefUpgrade, because there the view item's id must still appear. A slot without a source whose worn item is hidden answers kNoItem and level 0.

Tests should pin down the replacement case by checking that no packet for slot 11 carries the worn item, and the two-view-item case in both removal orders. A further test should read the look block for a worn item that conflicts with a view item from an uncovered slot, before and after the view item goes. An ordinary removal with one view item belongs beside them, to hold the present packet order. A worn item without an equip type row deserves its own case, since eec_ConflictWithOldEquip counts such an item as a conflict and the look block will now hide it as the packets already do.

@@ -4,7 +4,8 @@
  * no id. Equipping or removing a view item sends packets at once, while MarkEquipChange only sets
  * flags that sp_ViewSlotRefresh later turns into packets or sp_ViewSlotChangeClear drops. Both
  * paths send through so_ply_EquipmentChange, and the look block is rebuilt after the table
- * changes.
+ * changes. When a view item goes, a worn item is shown again only if no other view item hides it,
+ * and the look block leaves hidden worn items out by the same rule.
  */
 #include "item/EquipView.h"
 
@@ -85,18 +86,53 @@
 ItemBag& Equipment(Player& p) { return PlayerItems::OfPlayer(p).inventory.equipment; }
 const ItemInventoryCell& Worn(Player& p, int slot) { return Equipment(p).ib_Cell(slot); }
 
+// The slots whose worn item is hidden by a view item. The table alone does not tell: a worn item
+// that takes up a view item's slot is hidden too, though its own slot has no source.
+class HiddenWorn {
+public:
+    explicit HiddenWorn(Player& p) : equipment_(Equipment(p)) {
+        const EquipViewTable& view = StateOf(p).view;
+        for (int s = 1; s < kSlots; ++s) {
+            if (view.vt_HasSource(s)) hidden_[s] = true;
+            if (view.vt_ItemID(s) != EquipViewTable::kNoItem) Add(view.vt_ItemID(s), s);
+        }
+    }
+    // Counts a view item in that slot as well, whether or not the table holds it yet.
+    void Add(uint16_t itemID, int slot) {
+        SlotCell conflicts[kSlots];
+        int n = 0;
+        EquipEnumChanger::eec_ConflictWithNewEquip(itemID, conflicts, &n, equipment_);
+        EquipEnumChanger::eec_ConflictWithOldEquip(conflicts, &n, equipment_, slot);
+        for (int i = 0; i < n; ++i) hidden_[conflicts[i].slot] = true;
+        hidden_[slot] = true;
+    }
+    bool At(int slot) const { return slot >= 0 && slot < kSlots && hidden_[slot]; }
+
+private:
+    const ItemBag& equipment_;
+    bool hidden_[kSlots] = {};
+};
+
 // The look block as others see it: view items over the worn ones.
 class ViewLook : public PlayerHooks::EquipLook {
 public:
-    // Keeps references only, so each query reads the table and the box as they are at that moment.
-    explicit ViewLook(Player& p) : p_(p), view_(StateOf(p).view) {}
-    uint16_t Id(int slot) const override { return view_.vt_BriefID(slot, Worn(p_, slot)); }
-    uint8_t Upgrade(int slot) const override { return view_.vt_BriefUpgrade(slot, Worn(p_, slot)); }
+    // The hidden slots are worked out here, so a look serves one rebuild and is not kept.
+    explicit ViewLook(Player& p) : p_(p), view_(StateOf(p).view), hidden_(p) {}
+    uint16_t Id(int slot) const override {
+        return HiddenUncovered(slot) ? EquipViewTable::kNoItem : view_.vt_BriefID(slot, Worn(p_, slot));
+    }
+    uint8_t Upgrade(int slot) const override {
+        return HiddenUncovered(slot) ? uint8_t(0) : view_.vt_BriefUpgrade(slot, Worn(p_, slot));
+    }
     uint16_t RideId() const override { return ItemDataBox::kNoItem; }
 
 private:
     Player& p_;
     const EquipViewTable& view_;
+    const HiddenWorn hidden_;
+
+    // A covered slot is left to the table, which knows the view item's id.
+    bool HiddenUncovered(int slot) const { return !view_.vt_HasSource(slot) && hidden_.At(slot); }
 };
 
 bool ClassMayUse(Player& p, uint16_t itemID) {
@@ -108,6 +144,33 @@
 void ShowWorn(Player& p, int slot) {
     const ItemInventoryCell& c = Worn(p, slot);
     so_ply_EquipmentChange(p, c.iic_Item.ir_ItemID, slot, &c, true);
+}
+
+// Takes one view item away and shows the worn items it hid, except those that a view item still in
+// the table hides or that nextID, about to be shown in nextSlot, will hide (kNoItem: none follows).
+// False when the slot has no view item of its own.
+bool RemoveView(Player& p, int slot, uint16_t nextID, int nextSlot) {
+    EquipViewTable& view = StateOf(p).view;
+    const uint16_t id = view.vt_ItemID(slot);
+    if (id == EquipViewTable::kNoItem || ItemRow::ir_Server(id) == nullptr) return false;
+    ShowEmpty(p, slot);
+    view.vt_RemoveSource(slot);
+    // Built after the removal, so the item just taken away no longer counts.
+    HiddenWorn hidden(p);
+    if (nextID != EquipViewTable::kNoItem) hidden.Add(nextID, nextSlot);
+    // The same walks as when equipping find the worn items that the view item had hidden, this
+    // time against the present equipment.
+    const ItemBag& equipment = Equipment(p);
+    SlotCell conflicts[kSlots];
+    int n = 0;
+    EquipEnumChanger::eec_ConflictWithNewEquip(id, conflicts, &n, equipment);
+    EquipEnumChanger::eec_ConflictWithOldEquip(conflicts, &n, equipment, slot);
+    for (int i = 0; i < n; ++i)
+        if (!hidden.At(conflicts[i].slot)) ShowWorn(p, conflicts[i].slot);
+    // The walks look for byte 2, while an item worn in the slot itself usually has byte 1 there,
+    // so it is shown separately.
+    if (!Worn(p, slot).iic_Item.ir_IsEmpty() && !hidden.At(slot)) ShowWorn(p, slot);
+    return true;
 }
 
 // A view item id the walks may read: in the table and its entry naming it.
@@ -172,7 +235,8 @@
     EquipEnumChanger::eec_ConflictWithNewEquip(itemID, conflicts, &n, equipment);
     // Both walks fill one list, so a worn item found by each is hidden once.
     EquipEnumChanger::eec_ConflictWithOldEquip(conflicts, &n, equipment, d);
-    // Worn items in slots that are already covered are hidden already and need no packet.
+    // Worn items in slots that are already covered are hidden already and need no packet; the
+    // removals below do not show them either.
     for (int i = 0; i < n; ++i)
         if (!view.vt_HasSource(conflicts[i].slot)) ShowEmpty(player, conflicts[i].slot);
     int slots[kSlots];
@@ -181,9 +245,9 @@
     EquipEnumChanger::eec_ConflictWithOldViewSlot(view, slots, &m, d);
     // The slots were collected beforehand because each removal changes the table that the walks
     // read.
-    for (int i = 0; i < m; ++i) sp_ViewItemUnequip(player, slots[i]);
+    for (int i = 0; i < m; ++i) RemoveView(player, slots[i], itemID, d);
     // Does nothing if slot d shows no view item.
-    sp_ViewItemUnequip(player, d);
+    RemoveView(player, d, itemID, d);
     so_ply_EquipmentChange(player, itemID, d, nullptr, true);
     // Has to follow the removals, since removing source d would wipe the new entry as well.
     view.vt_Set(d, d, itemID);
@@ -199,25 +263,9 @@
 
 void sp_ViewItemUnequip(Player& player, int slot) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_ViewItemUnequip");
-    EquipViewTable& view = StateOf(player).view;
-    const uint16_t id = view.vt_ItemID(slot);
     // A slot that is merely covered has no id, so nothing happens for it; the view item must be
     // removed through its own slot.
-    if (id == EquipViewTable::kNoItem || ItemRow::ir_Server(id) == nullptr) return;
-    ShowEmpty(player, slot);
-    view.vt_RemoveSource(slot);
-    // The worn items the view item covered show again.
-    ItemBag& equipment = Equipment(player);
-    SlotCell conflicts[kSlots];
-    int n = 0;
-    // The same walks as when equipping find the worn items that the view item had hidden, this
-    // time against the present equipment.
-    EquipEnumChanger::eec_ConflictWithNewEquip(id, conflicts, &n, equipment);
-    EquipEnumChanger::eec_ConflictWithOldEquip(conflicts, &n, equipment, slot);
-    for (int i = 0; i < n; ++i) ShowWorn(player, conflicts[i].slot);
-    // The walks look for byte 2, while an item worn in the slot itself usually has byte 1 there,
-    // so it is shown separately.
-    if (!Worn(player, slot).iic_Item.ir_IsEmpty()) ShowWorn(player, slot);
+    if (!RemoveView(player, slot, EquipViewTable::kNoItem, 0)) return;
     so_briefequipset(player);
 }
 
